FitDeviceName cuts a too-long device name between code points, which can fall inside what a reader sees as one character. The label on the other devices may then end in a letter that has lost its combining accent, an emoji without its skin tone, a dangling zero width joiner, or half a flag. When a name has to be cut, such a sequence should be dropped as a unit if it does not fit. If the name's first such character is by itself too long, the label should still hold what fits, as today. Names within the limit must come out unchanged.

FitDeviceName walks the name one code point at a time, adds up the UTF-8 length of each, and breaks out of the loop at the first one that would take the total beyond kMaxDeviceBytes. Whatever has been appended to fitted by then is the result. That guarantees valid UTF-8 of at most 64 bytes, but the only unit the loop knows is the code point. It does not know that some code points are drawn as part of the one before them.

The damage is easy to work out for an accent. Take 62 letters "a", then "e", then U+0301, the combining acute accent. The letters and the "e" make 63 bytes, and the accent needs two more, which gives 65. The present loop breaks there and returns the 62 letters followed by a plain "e". The name now ends in a different letter from the one its owner typed, although every code point that remains is valid.

Emoji fare worse, because the leftovers look like mistakes. With 57 ASCII letters and a flag, the first regional indicator brings the total to 61 bytes and the second would make it 65, so the label ends in a lone regional indicator. With 55 letters followed by a woman, U+200D and a laptop, the woman reaches 59 bytes, the joiner reaches 62, and the laptop would make 66. The label then ends in the woman with an invisible joiner after her, which is not the emoji that was entered.

The cause is that the loop remembers only the byte total, not where the character in progress began. So I keep a second position, the index in fitted at which the latest visible character starts, and update it whenever a code point begins a new one. When a code point does not fit, fitted is resized back to that index. If the code point that does not fit itself starts a character, the index already equals fitted.size() and the resize changes nothing, so a plain cut behaves as it does now.

Deciding what starts a character takes a little state, which I put in a small class, CharacterStarts. A code point in the table of extenders belongs to what precedes it. So does a code point right after U+200D, unless it is a space, and so does a regional indicator that follows an unpaired one. The flag case needs a boolean and not just the previous code point, because four indicators in a row are two flags, and the cut between the second and the third is a good one.

The obvious alternative is full grapheme segmentation as Unicode defines it, but that means large property tables that have to follow each Unicode version, for a label of 64 bytes. A short table of ranges covers the accents, variation selectors, skin tones, tag characters and kana voicing marks that device names plausibly contain. Another tempting shortcut is to trim trailing joiners and lone indicators after the loop. That would not restore the lost accent, because by then nothing in fitted says that the "e" had one.

Rolling back has one trap. A name may open with a single character that is longer than the whole limit, such as "a" followed by forty U+0301. The "a" and 31 accents make 63 bytes, and the next accent would make 65. The character began at index 0, so an unconditional rollback would return an empty name where the present code returns 32 code points. An empty label is worse than a shortened stack of accents, so the rollback happens only when the start index is above zero. In this case the result stays what it is today.

The same condition handles a name that begins with an extender, for instance a stray combining mark. CharacterStarts reports that it does not start anything, the index stays at its initial zero, and the mark counts as part of the first character. No special case is needed, and no text is lost beyond what the present code already cuts.

Refused characters and unpaired surrogates still become spaces. I set c to the space before asking for its length and its boundary, so one value serves both, and the length is 1 as before. This also matters after a joiner: if a control character follows U+200D, the space that replaces it starts a character of its own and does not glue two words together. A genuine space is treated the same way.

For callers the contract holds. The new result is always the present result or a prefix of it that ends at a code point boundary, so it never needs more bytes and contains no character that the present one lacks. The sync run puts the output straight into header.device, and sealing passes it through DeviceNameToUtf8, which therefore still accepts it. A name whose total stays within the limit never reaches the rollback, so it comes out exactly as now. Nothing about reading or writing the header bytes is involved.

Working the examples through the new lines gives clean ends. For the accent, the index is 62 when the "e" is taken and U+0301 leaves it there, so the result is the 62 letters. For the flag, the first indicator sets the index to 57 and the second is its other half, so the label is the 57 letters. For the woman with the laptop, the index stays at 55 through the joiner and the laptop, and the label is the 55 letters.

A test should pin these three names and the oversized opening character with their exact results. It should also include two flags after 56 letters, which fill 72 bytes: the first flag ends exactly at 64 and has to survive, while the second goes entirely. A decomposed "e" with its accent that ends exactly at 64 bytes should stay untouched. The existing bundle tests already pass fitted names through DeviceNameToUtf8, so the new cases probably fit in beside them.

@@ -2,7 +2,8 @@
  * Checks, converts and trims the device name that a bundle header carries, between the UTF-16 form
  * the app holds and the UTF-8 written into a header. DeviceNameToUtf8 and DeviceNameFromUtf8 apply
  * the same rules (DeviceNameChar, no unpaired surrogate, at most kMaxDeviceBytes), so a name one
- * accepts the other gives back, and FitDeviceName bends any name into that shape.
+ * accepts the other gives back, and FitDeviceName bends any name into that shape. Where it has to
+ * cut a name, it avoids parting an accent from its letter or splitting an emoji sequence or a flag.
  */
 #include "model/sync/DeviceName.h"
 
@@ -17,12 +18,61 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties two emoji into one
+
+// Code points drawn as part of the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 // The code point at name[i] and its units; nothing for an unpaired surrogate.
 bool CodePoint(const std::u16string& name, size_t i, char32_t& c, int& units) {
     c = platform::CodePointAt(name, i, &units);
     // CodePointAt reporting a single unit at a surrogate value means that no partner was found.
     return !(units == 1 && name[i] >= 0xD800 && name[i] <= 0xDFFF);
 }
+
+bool Extends(char32_t c) {
+    for (const CodeRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Takes a name's code points in order and tells where a character, as a reader sees it, starts.
+class CharacterStarts {
+public:
+    // Whether c starts a character; if not, it belongs to the one before it.
+    bool Next(char32_t c) {
+        // Two regional indicators make a flag, so of four in a row the third starts a new one.
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool completesFlag = regional && halfFlag_;
+        const bool joined = previous_ == kJoiner && c != U' ';
+        halfFlag_ = regional && !completesFlag;
+        previous_ = c;
+        return !completesFlag && !joined && !Extends(c);
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;  // the last code point was the first half of a flag
+};
 
 size_t Utf8Length(char32_t c) {
     // E.g. U+00E9 takes 2 bytes, U+20AC 3 and U+1F600 4.
@@ -52,17 +102,28 @@
 
 std::u16string FitDeviceName(const std::u16string& name) {
     std::u16string fitted;
+    CharacterStarts starts;
+    size_t lastStart = 0;  // where in fitted the latest character starts
     size_t bytes = 0;
     for (size_t i = 0; i < name.size();) {
         char32_t c = 0;
         int units = 1;
         const bool kept = CodePoint(name, i, c, units) && DeviceNameChar(c);
-        const size_t length = kept ? Utf8Length(c) : 1;  // a space in its place
-        // Stops at the first character that does not fit: 21 three-byte characters use 63 bytes,
+        if (!kept)
+            c = U' ';  // a space in its place
+        if (starts.Next(c))
+            lastStart = fitted.size();
+        bytes += Utf8Length(c);
+        // Stops at the first code point that does not fit: 21 three-byte characters use 63 bytes,
         // and a following two-byte one (65) is cut with everything after it.
-        if (bytes + length > kMaxDeviceBytes)
+        if (bytes > kMaxDeviceBytes) {
+            // The start of the same character goes too: after 62 letters, an e (63) whose combining
+            // accent does not fit (65) is dropped. A first character too long by itself keeps what
+            // fits, so that the name does not come out empty.
+            if (lastStart > 0)
+                fitted.resize(lastStart);
             break;
-        bytes += length;
+        }
         if (kept)
             fitted.append(name, i, static_cast<size_t>(units));
         else
